The storm driver is meant to find out whether the program survives minutes of rough use, but it notices only a process that has ended. A crash under Wine leaves the process held by the crash report, and a hung window leaves it alive, so both run through to the Exit step. Missed Hide and Open changes still give exit code 0.

A crash or a lasting hang during the storm, the cycles or the watch should stop the run promptly, with the last calls printed and the program killed. Use exit code 3 for a crash, also one after Exit, 4 for a hang and 5 for missed cycles.

CheckRunning is the driver's only judge of the program's health, and its first line returns unless program.HasExited() is true. That covers one way of failing: the process ends by itself, the driver prints the exit code and the last 40 calls, and the run ends with 2. The other ways in which a storm can break a window program pass straight through this function.

A crash is the most important of them. Under Wine a crash never ends the process, because Wine's report holds it. HasExited therefore stays false after an access violation, and the driver goes on posting clicks to a program that is already dead. A driver written to provoke crashes is blind to them.

Suppose the program crashes early in the storm, with the default 100 cycles. Today every CheckRunning call returns at once, so the rest of the storm and all the cycles still run, probably with a wait of up to kChangeTimeoutMs, which is 10000 ms, for each change that does not come. WaitForExit returns early when Wine reports a crash, so the watch is cut short, but CheckRunning again sees no ended process. The driver then says "still running; Exit", clicks a button nobody handles, and finishes with "no exit: " and 1. That is a late and misleading answer.

A hang behaves in much the same way. The process is alive, nothing ends it, and the watch sits in one long WaitForExit that learns nothing about the window. Only the Exit step at the very end notices, and by then the log line no longer says which phase caused the trouble.

The third gap is in the cycles. When Hide leaves the window shown, or the tray action leaves it hidden, the driver says so and goes on. Going on is right, since one miss should not waste the run. But nothing remembers the miss, and the driver returns 0 if the program exits in the end. A script that looks at the exit code would take such a run as clean.

For the crash I can use e2e::FindCrashDialog, which returns the report of Wine's debugger for a given process id, or null. I put it behind a small HasCrashed helper, because CheckRunning and the Exit step both need it. Calling it at every storm step should be cheap: it is a window search, and NimbelProcess's own waits also look out for a crash report.

For the hang I send WM_NULL with SendMessageTimeoutA, which changes nothing in the window and only shows whether its thread still takes messages. One missed reply must not count as a hang, because a loaded Wine can be slow; kReplyTimeoutMs is only 5000 ms. So CheckRunning asks repeatedly through e2e::WaitUntil and gives up after kHangTimeoutMs, 30000 ms. A healthy program answers the first question, so the check stays short enough for every step. I prefer this to IsHungAppWindow, whose limit the system sets and which would leave me no say in how patient the driver is.

The order of the conditions in that wait matters. It asks for an ended process first, then for a crash report, and only then for a reply, so a program already known to be crashed does not cost a reply timeout. The debugger also needs some time to show its report after a crash. During that time the window does not answer, but the loop keeps asking, and the failure is classed as a crash as soon as the report appears. After the wait I test for the end and the crash again before I call it a hang, so the most precise explanation wins.

Stopping the run needs more care than before. std::exit does not destroy main's local objects, so NimbelProcess's destructor, which kills a running process, does not run. With an ended program that does no harm. With a crashed or hung one, the driver would leave the process behind for the next run to trip over. The common GiveUp function therefore prints the calls and then kills the program if it still runs. Kill is not const, so CheckRunning has to take the program by non-const reference. Throwing to main would also unwind properly, but it would add a catch around the whole run for one early exit.

The watch has to be divided up. One WaitForExit over the full time cannot show a hang, so I wait in slices of kWatchSliceMs, 1000 ms, and call CheckRunning after each slice. A do loop keeps one property of today's code: with a watch of 0 seconds the wait is zero, but the program is still checked once. The last slice is shortened to the time that remains, so a healthy program is watched about as long as requested. I compare the two values by hand, because std::min can clash with the macro of that name in windows.h.

In the cycles, a small lambda reports a miss and marks the cycle, so that a cycle with two missed steps counts once. The message texts stay as they are. CheckRunning still follows each wait, which means that a miss caused by a crash or a hang ends with the stronger verdict, 3 or 4. A program that is merely slow for some seconds gets a miss and carries on. The "cycles done" line now also gives the count.

Take a run of 100 cycles in which only cycle 7 goes wrong: the menu's Open leaves the window hidden, and the program answers all the time. Today the driver prints "cycle 7: the menu's Open left the window hidden", finishes the cycles and the watch, and returns 0. With the count, the same line appears, the run still continues to Exit, and then it prints "1 of 100 cycles missed a change" and returns 5. In the earlier crash example, the driver stops in the storm with "the program crashed during the selector and tab storm" and returns 3.

The Exit step needs one small addition. If the wait for the end fails because the program crashed while closing, that should also be 3, so I look for the crash report before the "no exit" message. Any other failure to exit keeps its message and its 1. The meaning of 2 and the text for a program that ends by itself stay unchanged too. I also list all the codes in the comment at the top, since there are now enough of them that a reader should not have to collect them from the code.

The driver is not part of the test command, so I would check it by hand with short arguments. A healthy program must still give 0. Killing the program from outside during the storm must give 2, and suspending its window thread during the watch must give 4 after roughly half a minute, with no process left over. Suspending it for only a few seconds must not end the run, which is what the repeated question is for.

@@ -1,7 +1,10 @@
-// Drives a running nimbel.exe through storms of user actions and watches whether it ends by itself:
+// Drives a running nimbel.exe through storms of user actions and watches whether it ends by itself,
+// crashes or stops answering:
 // the selector changed and a tab chosen every 50 ms for a while, then Hide and Open cycles through
 // the tray (its icon's click and its menu's Open), then a watch. Not a test of the test command:
 // it runs for minutes. Usage: nimbel_storm_driver [STORM_SECONDS [CYCLES [WATCH_SECONDS]]]
+// Exit codes: 0 the program came through, 1 it did not start, show its window or exit, 2 it ended
+// by itself, 3 it crashed, 4 it stopped answering, 5 a cycle missed a Hide or an Open.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +26,16 @@
 // Pause between storm steps, so 30 s gives at most about 600 of them.
 constexpr DWORD kStepMs = 50;
 constexpr DWORD kChangeTimeoutMs = 10000;
+// Several reply timeouts long, because a loaded Wine can miss one without being hung.
+constexpr DWORD kHangTimeoutMs = 30000;
+// The watch checks the program this often.
+constexpr DWORD kWatchSliceMs = 1000;
+
+// Exit codes of the driver for a program that started but did not come through.
+constexpr int kEndedByItself = 2;
+constexpr int kCrashed = 3;
+constexpr int kStoppedAnswering = 4;
+constexpr int kMissedChanges = 5;
 
 // Tick count that Say subtracts; main sets it before anything is reported, otherwise the times
 // would count from system start.
@@ -35,22 +48,46 @@
     std::fflush(stdout);
 }
 
-// Ends the run with the program's state when it has ended by itself.
-void CheckRunning(const e2e::NimbelProcess& program, const char* during) {
-    // Returns at once while the program runs, so the loops can call it at every step.
-    if (!program.HasExited()) return;
-    DWORD code = 0;
-    // The process has already ended, so a zero wait is enough to collect its exit code.
-    program.WaitForExit(0, &code);
-    Say(std::string("the program ended by itself during ") + during + ", exit code " + std::to_string(code));
+// Ends the run: says what went wrong, prints the program's last calls and exits with `result`.
+[[noreturn]] void GiveUp(e2e::NimbelProcess& program, const std::string& what, int result) {
+    Say(what);
     const std::vector<std::string> log = program.CallLog();
     // Keeps the last 40 calls: a log of 100 starts at 60. The size is compared first because the
     // unsigned subtraction would wrap on a shorter log.
     const size_t from = log.size() > 40 ? log.size() - 40 : 0;
     for (size_t i = from; i < log.size(); ++i) std::printf("  %s\n", log[i].c_str());
-    // 2 marks a program that ended by itself; main returns 1 when it fails to start, shows no
-    // window or does not exit.
-    std::exit(2);
+    // std::exit skips main's destructors, so a crashed or hung program would stay behind.
+    if (!program.HasExited()) program.Kill();
+    std::exit(result);
+}
+
+// A crash does not end the process: Wine's report holds it.
+bool HasCrashed(const e2e::NimbelProcess& program) {
+    return e2e::FindCrashDialog(program.ProcessId()) != nullptr;
+}
+
+// WM_NULL does nothing in the window; a reply only shows that its thread still takes messages.
+bool Answers(HWND window) {
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, e2e::kReplyTimeoutMs, &reply) != 0;
+}
+
+// Ends the run when the program has ended by itself, has crashed or stays without an answer.
+void CheckRunning(e2e::NimbelProcess& program, HWND window, const char* during) {
+    // A sound program answers the first question, so the loops can call this at every step. The
+    // crash is looked for again each time, since its report shows some time after the crash.
+    const bool settled = e2e::WaitUntil(
+        [&] { return program.HasExited() || HasCrashed(program) || Answers(window); }, kHangTimeoutMs);
+    const std::string when = std::string(" during ") + during;
+    if (program.HasExited()) {
+        DWORD code = 0;
+        // The process has already ended, so a zero wait is enough to collect its exit code.
+        program.WaitForExit(0, &code);
+        GiveUp(program, "the program ended by itself" + when + ", exit code " + std::to_string(code),
+               kEndedByItself);
+    }
+    if (HasCrashed(program)) GiveUp(program, "the program crashed" + when, kCrashed);
+    if (!settled) GiveUp(program, "the program stopped answering" + when, kStoppedAnswering);
 }
 
 bool WaitShown(HWND window, bool shown) {
@@ -105,39 +142,57 @@
         // four pairs: steps 0 to 2 use tab 0 with adapters 0, 1, 0, and steps 3 to 5 use tab 1
         // with 1, 0, 1.
         e2e::ChooseTab(tabs, (step / 3) % 2);
-        CheckRunning(program, "the selector and tab storm");
+        CheckRunning(program, window, "the selector and tab storm");
         Sleep(kStepMs);
     }
     Say("storm done after " + std::to_string(step) + " steps; " + std::to_string(cycles) + " Hide and Open cycles");
 
+    int missedCycles = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        bool missed = false;
+        const auto miss = [&](const std::string& what) {
+            Say("cycle " + std::to_string(cycle) + ": " + what);
+            missed = true;
+        };
         e2e::ClickButton(window, IDC_HIDE);
-        // A missed change is reported and the cycles go on; only the program's own end stops them.
-        if (!WaitShown(window, false)) Say("cycle " + std::to_string(cycle) + ": Hide left the window shown");
-        CheckRunning(program, "the Hide and Open cycles");
+        // A missed change is counted and the cycles go on; only CheckRunning stops them.
+        if (!WaitShown(window, false)) miss("Hide left the window shown");
+        CheckRunning(program, window, "the Hide and Open cycles");
         // Even cycles reopen by the icon's click, odd ones by its menu.
         const bool byMenu = cycle % 2 == 1;
         if (byMenu ? !OpenThroughTheMenu(program, window) : !e2e::SendTrayMouse(window, WM_LBUTTONDOWN))
-            Say("cycle " + std::to_string(cycle) + ": no tray action");
+            miss("no tray action");
         if (!WaitShown(window, true))
-            Say("cycle " + std::to_string(cycle) + (byMenu ? ": the menu's Open" : ": the icon's click") +
-                " left the window hidden");
-        CheckRunning(program, "the Hide and Open cycles");
+            miss(std::string(byMenu ? "the menu's Open" : "the icon's click") + " left the window hidden");
+        CheckRunning(program, window, "the Hide and Open cycles");
+        if (missed) ++missedCycles;
     }
-    Say("cycles done; watching for " + std::to_string(watchSeconds) + " s");
+    Say("cycles done, " + std::to_string(missedCycles) + " with a missed change; watching for " +
+        std::to_string(watchSeconds) + " s");
 
-    DWORD ignored = 0;
-    program.WaitForExit(watchSeconds * 1000, &ignored);  // returns early if it ends
-    // Tells an early end from a watch that ran its full time, since the wait's own result is not
-    // used.
-    CheckRunning(program, "the watch");
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG watchEnd = now + watchSeconds * 1000ull;
+    // In slices, so that a hang is found during the watch; a watch of 0 s still checks once.
+    do {
+        const ULONGLONG left = watchEnd - now;
+        DWORD ignored = 0;
+        // Returns early if the program ends or crashes; CheckRunning then tells which.
+        program.WaitForExit(left < kWatchSliceMs ? static_cast<DWORD>(left) : kWatchSliceMs, &ignored);
+        CheckRunning(program, window, "the watch");
+        now = GetTickCount64();
+    } while (now < watchEnd);
     Say("still running; Exit");
     e2e::ClickButton(window, e2e::kExitButtonId);
     DWORD code = 0;
     if (!program.WaitForExit(e2e::kExitTimeoutMs, &code)) {
+        if (HasCrashed(program)) GiveUp(program, "the program crashed after Exit", kCrashed);
         Say("no exit: " + e2e::Describe(program));
         return 1;
     }
     Say("ended with " + std::to_string(code) + " after Exit");
+    if (missedCycles > 0) {
+        Say(std::to_string(missedCycles) + " of " + std::to_string(cycles) + " cycles missed a change");
+        return kMissedChanges;
+    }
     return 0;
 }
